When a resource's file opens but its data are damaged, a record left without an object keeps answering null, even after the program has written a sound file. Let the next access try again once files have been written since, as already happens for a missing file.

GetHandleObjectPointer already has a recovery path for a record without an object: it compares Windows::GetFilesChangedCount() with mFilesChangedWhenMissing and sets eLoadOnDemand when they differ. That path depends on mbFileMissing, which Load sets only when stream.Open fails. If the file opens and its data turn out damaged, Load deletes the new object and sets eLoadFailed, but the record does not count as missing. Nothing on the access path makes a load due again, so the record stays null until someone explicitly asks for a reload.

Suppose the file-change count is 7 when a damaged file is loaded, and the program then writes a sound file, raising the count to 8. Today mbFileMissing is false and eLoadOnDemand is clear, so the access returns null. With eLoadFailed accepted as a second reason to look again, 8 differs from the stored 7, Load runs and the object appears. If the file is still damaged, Load stores 8, and further accesses at count 8 do not read it again.

The count therefore has to be stored at the start of each load, not only when Open fails; otherwise a damaged file would be compared with a stale count and could be read again on every access. Taking it before Open also keeps a write made during the load from being overlooked. Setting mbFileMissing for damaged data would be shorter, but it would also lead into TellMissing for a file that exists. I keep the member's name although it now holds the count for any load, because other code may rely on it.

The check sits inside the !mpObject branch, so an existing object that is left empty after a damaged reload keeps its address and is not re-read by an access. The count covers any file, so an unrelated write can cause one more read of a damaged file, and probably one more console line; missing files already accept the same kind of extra lookup. A test should load a damaged file, check for null, write a sound file through the program and expect the object without calling MarkForReload. It should also check that a file that is still damaged gives null again.

@@ -39,8 +39,10 @@
 
 void *CachedObjInterface::GetHandleObjectPointer() {
     if (!mpObject) {
-        // A name that had no file is looked up again once the program has written files since.
-        if (mbFileMissing && Windows::GetFilesChangedCount() != mFilesChangedWhenMissing)
+        // A name that had no file, or whose file could not be read into an object, is looked up
+        // again once the program has written files since that load.
+        const bool failed = mbFileMissing || (mFlags & eLoadFailed);
+        if (failed && Windows::GetFilesChangedCount() != mFilesChangedWhenMissing)
             mFlags |= eLoadOnDemand;
         if (mFlags & eLoadOnDemand)
             Load();
@@ -129,13 +131,13 @@
         return !(mFlags & eLoadFailed);
     mFlags &= ~(eLoadOnDemand | eLoadFailed);
 
-    // Counted before the look, so a file written meanwhile is not missed.
-    const uint32_t filesChanged = Windows::GetFilesChangedCount();
+    // Counted before the look, so a file written meanwhile is not missed. Kept for every load: one
+    // that fails only after the file has opened is tried again after a file change as well.
+    mFilesChangedWhenMissing = Windows::GetFilesChangedCount();
     MetaStream stream;
     if (!stream.Open(mObjectName, MetaStream::eMode_Read)) {
         mFlags |= eLoadFailed;
         mbFileMissing = true;
-        mFilesChangedWhenMissing = filesChanged;
         TellMissing();
         return false;
     }
@@ -170,6 +172,7 @@
             SetHandleObjectPointer(object);
         } else {
             mpObject = nullptr;
+            // With no object left, an access after the next file change reads the file again.
             objectClass->Delete(object);
         }
         mFlags |= eLoadFailed;
